When the post view selection page cannot use the choice stored in the post data, it silently shows something else: another step, the first contour, "None" for a vector, or no checked display style. Apply can also fail without a word when a combo has no row. Support then has nothing to explain a wrong or unresponsive page.

We want diagnostic log output, off by default, that reports these replacements, a start step without components, why Apply or Enter is refused, and which choice is stored. What the page shows, stores, returns and says in message boxes must stay as it is.

The page starts from a choice held by the post data, and that choice can be out of date. When m_firstStep is outside the range 0 to m_stepCount - 1, the start combo is set to row 0. When m_lastStep is outside that range, the end combo is set to the last step. Neither case leaves a trace, so a person looking at the page cannot tell a stored step from a substituted one.

The same holds for components. PositionOf returns a negative position for a component that is not listed. The contour combo then takes row 0 if it has any rows, and a vector combo takes row 0, which is "None". Both results are sensible defaults, but they look exactly like a deliberate choice by the user.

The most awkward case is in OnApply. If the start, end or contour combo has no current row, the function returns false and nothing else happens. The other two early exits are different: TakeSelection says which choice is missing, and a refused number field probably prompts through the exchange helpers. So one of the three refusals is mute, and a log is the natural place to explain it.

These places are connected. Take three steps and a stored m_firstStep of 5. Under the present lines the start combo shows row 0, but the block that calls ListComponents is skipped because 5 is not below 3. The contour combo therefore stays empty with index -1. If Apply runs in that state with valid number fields, it returns false at the combo check, although a start step is plainly selected on the screen.

With the new lines the same input logs, on opening, that the stored start "position 5 (not among 3 steps)" is replaced by position 0 with its step number, and that no components are listed. A later Apply logs the index and row count of each combo, with -1 of 0 for the contour. Those two messages together explain the whole situation, and the return value is still false.

A second example concerns the components. Suppose the start step lists components 8 and 9, while the stored contour and the stored X vector are both 7. PositionOf gives a negative value, so the contour combo shows component 8 and the X combo shows "None". This is unchanged, but the log now names component 7 for both axes of the choice and states what is shown in its place. A stored vector of -1 logs nothing, because "None" is then what was stored.

I use Qt's categorised logging, since the page is built on Qt already. The alternative that the code itself suggests is platform::MessageBox, which TakeSelection uses. I reject it here because a box on opening the page would interrupt the user over a harmless default, and a new box in OnApply would change what the page does today. The request is for diagnostics, so the screen should stay as it is.

The category has QtWarningMsg as its lowest enabled level, while the messages use only the info and debug levels. They are therefore silent until somebody switches the category on, for example through QT_LOGGING_RULES. I considered warnings for the refusals, but data without any steps is a legitimate state in which to open this page, and a warning each time would be noise. The qCInfo and qCDebug macros also skip their stream arguments while disabled, so the texts for steps and components are not built in normal use.

Bare indexes would make a poor log, because a step has both a position and a step number, and components refer to the number. Three small helpers in the unnamed namespace turn a position, a component index and the whole stored choice into text. They check their bounds, which matters because the reason for calling them is often an index that the data no longer holds. A negative index reads as "none". The component name goes into the text with the last arg call, so a percent sign in a name cannot be taken for a later placeholder.

ListComponents gets a message for the case where no component carries the start step's number. The combos then hold only their "None" rows, and the contour combo is empty. That is the other way to reach the mute refusal, this time with a valid start step. When components are found, a debug message gives the count, which helps when results seem to be incomplete.

The display style has a small gap of its own. When values are loaded and m_resultStyle lies outside 0 to 2, the condition fails and no radio button is checked. The new else branch logs that number. It belongs only to loading, because the saving direction takes the first branch, so a successful Apply with a valid style adds nothing here.

On success, OnApply logs the choice after StoreSelection, read back from the data and not from the page's members. This way the message shows what the data really holds. If the visible material range is switched on, an earlier message gives the range from the fields, since GetVisibleMax and GetVisibleMin replace it. That answers the likely question of why typed numbers did not take effect.

OnOK deserves care, because it stores the choice first and reads the fields afterwards. A field refused at that point makes it return false although the choice is already in the data. I keep this order, since changing it would change what the Enter key does, but the log now states both facts. The result of UpdateData is held in a local variable so that it is called once and returned as before.

For tests, the existing expectations on OnApplyButton should keep holding, including the refusal of a frame delay beyond 1 s, because no condition, assignment or return value changes. A new test could enable the category, install a message handler and open the page with a start position past the last step. It should pin that the replacement is reported and that the refused Apply names the contour combo without a row. It should also pin that the same steps with the category off produce no message from it. The exact wording is better left out of such a test, apart from the numbers.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,56 @@
     if (!step.m_label.empty())
         return QString::fromStdString(step.m_label);
     return QString("Step %1").arg(step.m_stepNumber);
+}
+
+// Tells what the page makes of the stored choice and why Apply or Enter is refused. Only info and
+// debug messages are written, so the category is silent until it is switched on, for example with
+// QT_LOGGING_RULES="results.postselection=true".
+Q_LOGGING_CATEGORY(lcPostSelection, "results.postselection", QtWarningMsg)
+
+// A step as the log names it: its position in the data and the number components refer to. The
+// position may be one that the data does not hold.
+QString StepText(const postProcessor::CPostData& data, int position) {
+    const int count = static_cast<int>(data.m_steps.size());
+    if (position < 0)
+        return QString("none");
+    if (position >= count)
+        return QString("position %1 (not among %2 steps)").arg(position).arg(count);
+    return QString("position %1 (step number %2)")
+        .arg(position)
+        .arg(data.m_steps[static_cast<std::size_t>(position)].m_stepNumber);
+}
+
+// A component as the log names it; the index may be one that the data does not hold.
+QString ComponentText(const postProcessor::CPostData& data, int component) {
+    const int count = static_cast<int>(data.m_components.size());
+    if (component < 0)
+        return QString("none");
+    if (component >= count)
+        return QString("%1 (not among %2 components)").arg(component).arg(count);
+    const auto& c = data.m_components[static_cast<std::size_t>(component)];
+    // The name comes last, so that a percent sign in it is not taken for a placeholder.
+    return QString("%1 (step number %2, \"%3\")")
+        .arg(component)
+        .arg(c.m_stepNumber)
+        .arg(QString::fromStdString(c.m_name));
+}
+
+// The choice the data holds, in one line.
+QString ChoiceText(const postProcessor::CPostData& data) {
+    QString text = "start " + StepText(data, data.m_firstStep);
+    text += ", end " + StepText(data, data.m_lastStep);
+    text += ", contour " + ComponentText(data, data.m_contourComponent);
+    text += ", vector X " + ComponentText(data, data.m_vectorComponentX);
+    text += ", Y " + ComponentText(data, data.m_vectorComponentY);
+    text += ", Z " + ComponentText(data, data.m_vectorComponentZ);
+    text += QString(", range %1 to %2 (user %3, visible materials %4), scale %5")
+                .arg(data.m_rangeMin)
+                .arg(data.m_rangeMax)
+                .arg(data.m_userRange)
+                .arg(data.m_visibleMaterialRange)
+                .arg(data.m_vectorScale);
+    return text;
 }
 
 } // namespace
@@ -226,16 +277,34 @@
     // the first one for the start. With no steps the end index is -1, which selects nothing.
     m_endStep->setCurrentIndex(m_lastStep >= 0 && m_lastStep < m_stepCount ? m_lastStep : m_stepCount - 1);
     m_startStep->setCurrentIndex(m_firstStep >= 0 && m_firstStep < m_stepCount ? m_firstStep : 0);
+    // A replaced choice looks like a chosen one on the page, so the log tells them apart.
+    qCInfo(lcPostSelection).noquote() << "Page opened with" << ChoiceText(d);
+    if (m_endStep->currentIndex() != m_lastStep)
+        qCInfo(lcPostSelection).noquote() << "Stored end" << StepText(d, m_lastStep) << "replaced by"
+                                          << StepText(d, m_endStep->currentIndex());
+    if (m_firstStep < 0 || m_firstStep >= m_stepCount)
+        qCInfo(lcPostSelection).noquote() << "Stored start" << StepText(d, m_firstStep) << "replaced by"
+                                          << StepText(d, m_startStep->currentIndex())
+                                          << "and no components listed for it";
     if (m_firstStep >= 0 && m_firstStep < m_stepCount) {
         // Reads the start combo, so it must follow the selection of the start step above.
         ListComponents("0. None");
         const int contour = PositionOf(m_contourComponent);
         m_contour->setCurrentIndex(contour >= 0 ? contour : (m_contour->count() > 0 ? 0 : -1));
+        if (contour < 0)
+            qCInfo(lcPostSelection).noquote() << "Stored contour" << ComponentText(d, m_contourComponent)
+                                              << "is not in the start step, showing"
+                                              << ComponentText(d, ComponentAt(m_contour->currentIndex()));
         for (int axis = 0; axis < 3; ++axis) {
             const int p = PositionOf(m_vectorComponent[axis]);
             // Row 0 of a vector combo is the "None" entry, so list position 2 is row 3, and a
             // component that is not listed selects "None".
             m_vector[axis]->setCurrentIndex(p >= 0 ? p + 1 : 0);
+            // A stored -1 is "None" itself and replaces nothing.
+            if (p < 0 && m_vectorComponent[axis] >= 0)
+                qCInfo(lcPostSelection).noquote() << "Stored vector component of axis" << axis
+                                                  << ComponentText(d, m_vectorComponent[axis])
+                                                  << "is not in the start step, showing none";
         }
         // A stored user range is kept as loaded. In the other cases, and when the range follows
         // the visible materials, the numbers are taken from the data again.
@@ -288,6 +357,8 @@
                 m_resultStyle = i;
     } else if (m_resultStyle >= 0 && m_resultStyle < 3) {
         m_style[m_resultStyle]->setChecked(true);
+    } else {
+        qCInfo(lcPostSelection) << "Display style" << m_resultStyle << "is unknown, no style button checked";
     }
     return true;
 }
@@ -317,6 +388,12 @@
         for (QComboBox* v : m_vector)
             v->addItem(name);
     }
+    // Without a component the contour combo stays empty, and Apply is refused for that later.
+    if (m_listed.empty())
+        qCInfo(lcPostSelection) << "No component carries step number" << stepNumber << "among"
+                                << m_pData->m_components.size() << "components";
+    else
+        qCDebug(lcPostSelection) << "Listed" << m_listed.size() << "components of step number" << stepNumber;
 }
 
 // The reverse of ComponentAt. Vector combos need 1 added to the result.
@@ -477,20 +554,34 @@
 // and only then is the choice stored and shown again. It returns true as soon as the choice is in
 // the data, even if there is no view to update.
 bool CPostDataRenderSelectionDlg::OnApply() {
-    if (!UpdateData(true))
-        return false;
-    if (m_startStep->currentIndex() < 0 || m_endStep->currentIndex() < 0 || m_contour->currentIndex() < 0)
-        return false;
-    if (!TakeSelection())
-        return false;
+    if (!UpdateData(true)) {
+        qCInfo(lcPostSelection) << "Apply refused: a number field was not accepted";
+        return false;
+    }
+    // No message box goes with this refusal, so the log shows which combo has no current row.
+    if (m_startStep->currentIndex() < 0 || m_endStep->currentIndex() < 0 || m_contour->currentIndex() < 0) {
+        qCInfo(lcPostSelection) << "Apply refused: a combo has no current row. Start step row"
+                                << m_startStep->currentIndex() << "of" << m_startStep->count() << "and end step row"
+                                << m_endStep->currentIndex() << "of" << m_endStep->count() << "and contour row"
+                                << m_contour->currentIndex() << "of" << m_contour->count();
+        return false;
+    }
+    if (!TakeSelection()) {
+        qCInfo(lcPostSelection) << "Apply refused: no vector component chosen";
+        return false;
+    }
 
     // Replaces the numbers read from the fields. It needs the contour component that TakeSelection
     // has just set.
     if (m_visibleMaterialRange) {
+        qCInfo(lcPostSelection) << "Range of the fields," << m_rangeMin << "to" << m_rangeMax
+                                << "replaced by the range of the visible materials";
         m_rangeMax = m_pData->GetVisibleMax(m_contourComponent);
         m_rangeMin = m_pData->GetVisibleMin(m_contourComponent);
     }
     StoreSelection();
+    // Read back from the data, so the log shows what the view is going to use.
+    qCInfo(lcPostSelection).noquote() << "Apply stored" << ChoiceText(*m_pData);
     SetRowLabels(m_cylindrical != 0);
     // Shows the values in use, among them a range that was just taken from the visible materials.
     UpdateData(false);
@@ -542,10 +633,17 @@
 }
 
 bool CPostDataRenderSelectionDlg::OnOK() {
-    if (!TakeSelection())
-        return false;
+    if (!TakeSelection()) {
+        qCInfo(lcPostSelection) << "Enter refused: no vector component chosen";
+        return false;
+    }
     StoreSelection();
-    return UpdateData(true);
+    qCInfo(lcPostSelection).noquote() << "Enter stored" << ChoiceText(*m_pData);
+    // The choice is in the data by now, so a refused field does not take it back.
+    const bool fieldsTaken = UpdateData(true);
+    if (!fieldsTaken)
+        qCInfo(lcPostSelection) << "A number field was not accepted after Enter had stored the choice";
+    return fieldsTaken;
 }
 
 // Copies the members without checking them, so callers run TakeSelection first. The scale and
